FString records its length separately from the terminating zero, so a string can show the right text while GetLength and IsEmpty report something else. Most FString tests compare only the text after formatting, copying, assigning, appending or changing case, so a stale length would go unnoticed there. The tests for results cut at 9999 characters have the opposite gap: they check the length but not the text. Make these tests verify text, recorded length and emptiness together, with a readable failure message, and cover a string that repeatedly shrinks and grows. FString itself must not change.

FString keeps two facts about its content: the zero-terminated bytes, and a recorded length that GetLength reports. EXPECT_STREQ sees only the first, because it converts the string to const char* and reads up to the terminator. Any operation that writes the right bytes but forgets to update the length therefore passes a text comparison. The substring test already says this in a comment and checks both facts, but the tests that modify strings mostly do not.

CopiesDoNotShareStorage shows the gap best. It assigns, appends, changes case, self-assigns and finally assigns a part of a string's own text, and it checks each result with EXPECT_STREQ alone. Suppose that the last assignment, which turns "abcd" into "bcd", left the recorded length at 4. The bytes would still read "bcd", and the present check would pass. A check of both facts fails there, because the text has three characters and the string claims four.

FormattingAndLiteralText is mixed. It pins a length of 4 for "n=42" and 15 for the appended literal, but it checks only the text after the first Format call, which gives "003.1|z", and for the result of operator+. After the null assignment and append it checks only IsEmpty. In the part about long results the gap is reversed: the length must be 9999, but nothing looks at the characters, so a terminator in the wrong place would not be noticed.

I want one check that looks at text, recorded length and IsEmpty together. The alternative is to put a GetLength line after each EXPECT_STREQ, as the substring loop does. That doubles the lines, and the second one is easy to forget, which is how the present gaps can arise. It would also need either a hand-counted number at each place or the same strlen cast again and again.

A GoogleTest predicate formatter suits this better than a void function full of EXPECT lines. EXPECT_PRED_FORMAT2 reports the line of the test that failed, passes the expression text to the formatter, and still accepts a streamed message. The last point matters for the substring table, where the case name has to appear in the failure. A void function would report its own line and would need SCOPED_TRACE to say where it was called from.

The formatter, HoldsText, takes the FString by const reference and the expected text as const char*. It derives the expected length from strlen of the expected text. This is sound because an FString never holds a zero byte, so the expected text and its length cannot disagree. It requires IsEmpty to be true exactly when that length is 0, which covers the two IsEmpty checks on the empty string.

The failure message has to show which fact is wrong. When the text is right and the length is not, printing only the two texts would show two identical strings, so the message also gives the recorded length, the IsEmpty result and the expected length. Both texts go through testing::PrintToString as std::string, which quotes them and escapes bytes such as \xE9 that are not valid UTF-8. For the stale case above the message would say that c holds "bcd" with a recorded length of 4, and that a length of 3 is expected.

In the formatting test I keep the explicit numbers 4, 15, 9999 and 1. They state limits and counts that a reader wants to see, and the comment that explains 15 depends on its line. For the cut results I compare against the first 9999 characters of the 12000-character input. The same expected text serves the second case, because the '!' would be character 12001 and so falls beyond the limit as well.

Converting existing checks is not quite enough, because no test sends one string through a series of shorter and longer contents while checking the length at every step. I add one, RecordedLengthFollowsText. It alternates a replacement with an append, because an append starts at the recorded length and so turns a stale length into a visible fault in the text.

The first steps show how this works. The string holds "abcdef" and is then assigned "ab". If the recorded length stayed at 6, the new check would fail immediately, whereas a text comparison would pass. With the correct length of 2, appending "cd" gives "abcd" and a length of 4. Format then shrinks the text to "7", and appending the character '8' gives "78" with a length of 2.

The later steps use the other ways to replace a text. Assigning an FString gives "uvwxyz", appending "!" makes seven characters, and assigning Left(2) of the string itself brings it back to "uv". After one more append, a null pointer empties it, and appending "new" must start again at position 0. All of these results follow from what FString promises about assignment, appending, Left and null pointers, so no new behaviour is being asked for.

GetAtAndGetBuffer needs the stronger check at its end. GetBuffer leaves the recorded length at 3 although the buffer then holds 20 characters, and the append puts "d" at index 3 and cuts the rest. The present line verifies "xxxd" but not that the recorded length has moved from 3 to 4. This is the one place where the two facts differ on purpose beforehand, so it is worth confirming that they agree again afterwards. The earlier checks in that test, which pin the deliberate mismatch, must stay separate.

In the substring loop the two checks become one, and the comment about the length being stored apart moves to the formatter, where it now explains the whole approach. Nothing is loosened, because the formatter makes the same text and strlen comparisons and adds IsEmpty. Case mapping and the decimal-comma test get the same check. MakeUpper and MakeLower have to keep the length at 7 for the sample with the two Latin-1 bytes, and the number formatting has to record the length of what it wrote with a decimal point.

EXPECT_PRED_FORMAT2 and PrintToString come from the GoogleTest header, while std::string and strlen come from headers that the tests use already, so no new include is needed. The formatter belongs in the unnamed namespace beside Sign. If one of the stronger checks ever fails, the fault most likely lies in how FString maintains its length, and the message should make that clear without a debugger.

@@ -31,46 +31,67 @@
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
+
+// Passes when the string holds the expected text and both GetLength and IsEmpty agree with it. The
+// length is stored apart from the terminator, so equal text alone does not prove that it is right.
+// For use with EXPECT_PRED_FORMAT2, which passes the two expressions as they are written.
+testing::AssertionResult HoldsText(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const FString& actual, const char* expected)
+{
+    const std::string text(static_cast<const char*>(actual));
+    const int length = static_cast<int>(strlen(expected));
+    if (text == expected && actual.GetLength() == length && actual.IsEmpty() == (length == 0))
+        return testing::AssertionSuccess();
+    // With a wrong length the two texts can look the same, so the message shows the lengths too.
+    return testing::AssertionFailure()
+           << actualExpr << " holds " << testing::PrintToString(text)
+           << " with a recorded length of " << actual.GetLength() << " and IsEmpty() "
+           << (actual.IsEmpty() ? "true" : "false") << ",\nexpected "
+           << testing::PrintToString(std::string(expected)) << " with a length of " << length;
+}
 } // namespace
 
 TEST(FStringTest, FormattingAndLiteralText)
 {
     FString formatted("%s=%d", "n", 42);
-    EXPECT_STREQ(formatted, "n=42");
+    EXPECT_PRED_FORMAT2(HoldsText, formatted, "n=42");
     EXPECT_EQ(formatted.GetLength(), 4);
     // Width 5 with zero padding turns 3.1 into 003.1.
     formatted.Format("%05.1f|%c", 3.14159, 'z');
-    EXPECT_STREQ(formatted, "003.1|z");
+    EXPECT_PRED_FORMAT2(HoldsText, formatted, "003.1|z");
 
     FString literal = Literal("100% %d");
-    EXPECT_STREQ(literal, "100% %d");
+    EXPECT_PRED_FORMAT2(HoldsText, literal, "100% %d");
     literal += " and %s";
     literal += '!';
     literal += '\0'; // never stored: the text holds no zero byte
-    EXPECT_STREQ(literal, "100% %d and %s!");
+    EXPECT_PRED_FORMAT2(HoldsText, literal, "100% %d and %s!");
     // Seven characters from "100% %d", seven from " and %s" and one for '!' make 15. The zero byte
     // adds nothing.
     EXPECT_EQ(literal.GetLength(), 15);
-    EXPECT_STREQ(literal + "%x", "100% %d and %s!%x");
+    EXPECT_PRED_FORMAT2(HoldsText, literal + "%x", "100% %d and %s!%x");
 
     FString empty;
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_STREQ(empty, "");
+    EXPECT_PRED_FORMAT2(HoldsText, empty, "");
     // A null pointer acts as empty text in both assignment and appending.
     empty = static_cast<const char*>(nullptr);
     empty += static_cast<const char*>(nullptr);
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_PRED_FORMAT2(HoldsText, empty, "");
 
     // Results beyond 9999 characters are cut there.
     std::string longText(12000, 'y');
+    const std::string kept = longText.substr(0, 9999);
     FString cut("%s", longText.c_str());
     EXPECT_EQ(cut.GetLength(), 9999);
+    EXPECT_PRED_FORMAT2(HoldsText, cut, kept.c_str());
     // The '!' would be character 12001, so it falls into the part that is cut.
     cut.Format("%s!", longText.c_str());
     EXPECT_EQ(cut.GetLength(), 9999);
+    EXPECT_PRED_FORMAT2(HoldsText, cut, kept.c_str());
     // A formatted zero byte ends the text.
     cut.Format("a%cb", 0);
     EXPECT_EQ(cut.GetLength(), 1);
+    EXPECT_PRED_FORMAT2(HoldsText, cut, "a");
 }
 
 TEST(FStringTest, CopiesDoNotShareStorage)
@@ -83,15 +104,46 @@
     // up in "a".
     b.MakeUpper();
     c += "d";
-    EXPECT_STREQ(a, "abc");
-    EXPECT_STREQ(b, "ABC");
-    EXPECT_STREQ(c, "abcd");
+    EXPECT_PRED_FORMAT2(HoldsText, a, "abc");
+    EXPECT_PRED_FORMAT2(HoldsText, b, "ABC");
+    EXPECT_PRED_FORMAT2(HoldsText, c, "abcd");
     EXPECT_NE(static_cast<const char*>(a), static_cast<const char*>(b));
     // Self-assignment must not release or clear the text before it has been read.
     c = c;
-    EXPECT_STREQ(c, "abcd");
+    EXPECT_PRED_FORMAT2(HoldsText, c, "abcd");
     c = static_cast<const char*>(c) + 1; // assigning a part of its own text
-    EXPECT_STREQ(c, "bcd");
+    EXPECT_PRED_FORMAT2(HoldsText, c, "bcd");
+}
+
+TEST(FStringTest, RecordedLengthFollowsText)
+{
+    // Each replacement is followed by an append, which starts at the recorded length. A length left
+    // over from the previous text would therefore also put the added characters in the wrong place.
+    FString s = Literal("abcdef");
+    s = "ab";
+    EXPECT_PRED_FORMAT2(HoldsText, s, "ab");
+    s += "cd";
+    EXPECT_PRED_FORMAT2(HoldsText, s, "abcd");
+
+    s.Format("%d", 7);
+    EXPECT_PRED_FORMAT2(HoldsText, s, "7");
+    s += '8';
+    EXPECT_PRED_FORMAT2(HoldsText, s, "78");
+
+    s = Literal("uvwxyz");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "uvwxyz");
+    s += "!";
+    EXPECT_PRED_FORMAT2(HoldsText, s, "uvwxyz!");
+
+    s = s.Left(2);
+    EXPECT_PRED_FORMAT2(HoldsText, s, "uv");
+    s += "w";
+    EXPECT_PRED_FORMAT2(HoldsText, s, "uvw");
+
+    s = static_cast<const char*>(nullptr);
+    EXPECT_PRED_FORMAT2(HoldsText, s, "");
+    s += "new";
+    EXPECT_PRED_FORMAT2(HoldsText, s, "new");
 }
 
 TEST(FStringTest, GetAtAndGetBuffer)
@@ -117,7 +169,8 @@
     s += "d";
     // Appending starts at the recorded length 3, not at the terminator at 20: "d" lands at index 3
     // and the remaining x characters are cut off.
-    EXPECT_STREQ(s, "xxxd");
+    // The recorded length moves to 4 and so agrees with the text again.
+    EXPECT_PRED_FORMAT2(HoldsText, s, "xxxd");
 }
 
 TEST(FStringTest, Compare)
@@ -199,12 +252,7 @@
         {"SpanExcluding leading", Literal(";ab").SpanExcluding(",;"), ""},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_STREQ(c.result, c.expected) << c.name;
-        // The length is stored apart from the terminator, so equal text alone does not prove that
-        // it is right.
-        EXPECT_EQ(c.result.GetLength(), static_cast<int>(strlen(c.expected))) << c.name;
-    }
+        EXPECT_PRED_FORMAT2(HoldsText, c.result, c.expected) << c.name;
 }
 
 TEST(FStringTest, CaseMapping)
@@ -213,9 +261,9 @@
     // covers ASCII letters only.
     FString s = Literal("aZ09_\xE9\xC9");
     s.MakeUpper();
-    EXPECT_STREQ(s, "AZ09_\xE9\xC9");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "AZ09_\xE9\xC9");
     s.MakeLower();
-    EXPECT_STREQ(s, "az09_\xE9\xC9");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "az09_\xE9\xC9");
 }
 
 TEST(FStringTest, NumbersIgnoreDecimalCommaLocale)
@@ -226,7 +274,7 @@
     if (!locale.Available())
         GTEST_SKIP() << "no locale with a decimal comma";
     FString s("%f|%.4f", 1.5, 0.25);
-    EXPECT_STREQ(s, "1.500000|0.2500");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "1.500000|0.2500");
     s.Format("%g", 2.5);
-    EXPECT_STREQ(s, "2.5");
-}
+    EXPECT_PRED_FORMAT2(HoldsText, s, "2.5");
+}
